When the skin writer refuses an entry name, the message only says that the name cannot be used. It should also state the reason: an empty name, "." or "..", a slash, a line break or a NUL. Whoever packs a skin then knows what to rename.

Add refuses a name for several unrelated reasons: it is empty, it is "." or "..", or it contains CR, LF, a slash or a NUL. All of these sit in one condition with one text, so by the time EPelloraError is thrown the reason is lost. The text makes up for this only when the fault is easy to see in the name itself. For a name made of "a", a NUL and "b", name.c_str() ends at the NUL, so the message reads "a" cannot be the name of a skin file entry, and "a" looks perfectly valid. A name with a line break merely splits the message across lines.

I want a small helper next to IndexSize that returns the broken rule as a short phrase, or nullptr for a usable name. Add then throws only when there is a phrase. Separate throws in Add would repeat the common sentence for every rule, and a second classification after the existing condition would state the rules twice and let them drift apart. With the helper, the test and the explanation come from the same place. The searched set keeps its explicit length of 4, because without it the NUL would end the set, and the comment about that moves along with it.

The set of refused names stays exactly the same, and so does the exception type. The present sentence also stays whole, with the reason following as a second sentence. "a/b.bmp" now gives "a/b.bmp" cannot be the name of a skin file entry. With the change, the same text is followed by It contains a slash. The name with the NUL still prints as "a", but It contains a NUL now explains why. If a name has several forbidden characters, the first one decides the reason, which is enough to act on. I leave the name unescaped, since the packing tool may already escape messages when it prints them, and escaping twice would garble them.

A test should pin down the reason for an empty name, for "." and "..", and for one name each with CR, LF, a slash and a NUL. It should also add an ordinary name such as "skin.ini" and expect no exception. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -23,6 +23,22 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Which rule the name breaks, worded to follow "It "; nullptr for a name an entry can have.
+const char* NameProblem(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "stands for a directory";
+    // The view is built with an explicit length of 4 so the NUL is part of the searched set rather
+    // than ending it.
+    std::size_t at = name.find_first_of(std::string_view("\r\n/\0", 4));
+    if (at == std::string::npos)
+        return nullptr;
+    if (name[at] == '/')
+        return "contains a slash";
+    return name[at] == '\0' ? "contains a NUL" : "contains a line break";
+}
+
 // What the header, the name table and the sizes of these entries take.
 std::size_t IndexSize(const std::vector<TSkinEntry>& items) {
     // 16 covers the four 4-byte header words; each entry adds its name, the CR LF (2) and its
@@ -36,12 +52,9 @@
 } // namespace
 
 void TSkinWriter::Add(std::string name, std::string bytes) {
-    // The view is built with an explicit length of 4 so the NUL is part of the searched set rather
-    // than ending it.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of(std::string_view("\r\n/\0", 4)) != std::string::npos)
-        throw EPelloraError(
-            Format("\"%s\" cannot be the name of a skin file entry.", name.c_str()));
+    if (const char* problem = NameProblem(name))
+        throw EPelloraError(Format("\"%s\" cannot be the name of a skin file entry. It %s.",
+                                   name.c_str(), problem));
     // SameText matches regardless of case, so "Skin.ini" after "skin.INI" is refused; each Add
     // scans all earlier entries.
     for (const auto& item : Items)
